Version numbers and URL ports are converted from text to integers by two separate copies of the same strict check: the text must be all digits, be read to its end and fit the integer type. A correction to one copy can miss the other. Keep that rule in one place for both, with exactly the same versions and URLs accepted and rejected as today.

parse_number and the port branch of Url::parse do the same work. Each sets an unsigned value to 0, calls std::from_chars over a std::string_view, and returns std::nullopt if the error code is set or the end pointer is not at the end of the text. Only the integer type differs: std::uint64_t for a version number and std::uint16_t for a port. The condition on end is easy to forget, because from_chars reports success for text that merely starts with digits. Only the copy in parse_number has a comment that explains this.

I move the conversion into a small function template, parse_digits, whose parameter is the integer type, and both places call it. The simpler idea is to let the port branch call parse_number and then check the range, but that changes behaviour. parse_number refuses a leading zero, while the port branch does not: a port written 0443 is read as 443 today. Reusing parse_number would reject that URL, and it would also need a separate comparison against the largest port. With the type as a parameter, from_chars does the range check itself, and the leading zero rule stays in parse_number, where semantic versions need it.

Both explicit tests for empty text become unnecessary. For an empty range, from_chars returns std::errc::invalid_argument, so parse_digits already gives std::nullopt. In parse_number the remaining condition only reads front() when size() is above 1, so it is safe on empty text. In the port branch I assign the result straight to url.port, which is already a std::optional<std::uint16_t>, and return std::nullopt if it holds nothing. The test !url.port asks whether a value is present and not whether it is zero, so port 0 is still accepted at this step. On failure the local url is dropped, so the empty port never reaches a caller.

Take the port text 80a. Today from_chars stores 80 and stops at the letter, so end differs from the end of digits and the URL is rejected; under the new code parse_digits sees the same early stop and the URL is rejected again. For 65536 the error code is std::errc::result_out_of_range both before and after, because the type is still std::uint16_t. For a version number, 07 is refused by the leading zero condition both before and after, and 0 gives 0 both times.

No signature that other files use changes. The configuration code and the update manifest code both call SemanticVersion::parse and get the same answers. The tests should pin down the places where the two rules meet and differ: an empty port, a port with trailing letters, 65535 against 65536, a port with a leading zero that is accepted, and a version number with a leading zero that is rejected. The existing version tests already loop over bad versions and bad URLs, so some of these cases are probably there, which still has to be checked.

@@ -17,20 +17,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+/// The whole of `text` as an unsigned decimal number that fits `Number`. Leading zeros are allowed.
+template <typename Number>
+std::optional<Number> parse_digits(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Empty text, a sign, a stray character or a value too large for Number ends in an error code
+    // or a stop before the end, and both are rejected.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// A numeric identifier: digits, no leading zero unless it is "0".
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     // "0" passes, "07" does not.
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+    if (text.size() > 1 && text.front() == '0') {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A sign, or a value above 2^64 - 1, ends in an error code or a stop before the end, and both
-    // are rejected.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parse_digits<std::uint64_t>(text);
 }
 
 /// Dot-separated identifiers, none empty.
@@ -119,13 +126,10 @@
     // path is "/".
     url.path = path_start < rest.size() ? std::string{rest.substr(path_start)} : std::string{"/"};
     if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        std::uint16_t port = 0;
-        const std::string_view digits = authority.substr(colon + 1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+        url.port = parse_digits<std::uint16_t>(authority.substr(colon + 1));
+        if (!url.port) {
             return std::nullopt;
         }
-        url.port = port;
         authority = authority.substr(0, colon);
     }
     if (authority.empty() || authority.find_first_of(" @?#") != std::string_view::npos) {
